When standard output is a pipe or terminal in non-blocking mode, a reader that falls briefly behind makes output fail. `write_all` reports a would-block error after writing only part of its bytes, and `stdout_write_held_at_signal` silently gives up on the rest. The mode can be set by another process that shares the descriptor, so a healthy run can lose output. Writing through `write_all` should wait for the reader, on any descriptor. Writing at a signal should also wait, but for no more than about a second in total, so that a stalled reader cannot keep the process from ending. Other write failures should be reported as they are today.

`write_all` loops over `::write` and treats exactly one errno value as temporary: `EINTR`. Every other negative result becomes `IoError::os(errno)` and ends the loop. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. The present code therefore reports a passing condition as a permanent failure, and it may do so after some of the bytes have already gone out.

The harness does not have to set that flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can turn it on. A private copy of descriptor 1 made with `dup` shares the flag as well. Clearing the flag at start-up would therefore be unreliable, because it can come back later. It would also change the mode for the other processes that share the description, and one of them may depend on it. Handling `EAGAIN` where the write happens avoids both problems.

Take a 100000-byte `write_all` to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is briefly asleep. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `::write` returns -1 with `EAGAIN`, which is 11 on Linux, so today the caller gets an `Os` error with code 11 and those 34464 bytes are never written. With the new code, the second failure leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe the loop goes on, and the call succeeds after all 100000 bytes are written.

The loop in `stdout_write_held_at_signal` has the same gap with a quieter result. It retries on `EINTR` and returns on any other result of zero or less. If 3000 bytes are pending and the pipe is full, the first `::write` fails with `EAGAIN`, the function returns, and the 3000 bytes are lost without a trace. These are the last lines before a crash or an interrupt, probably the ones a user most wants to read. With the new code they go out if the reader makes room within the time allowed.

The two callers need different patience. For `write_all` I want no limit, because a blocking descriptor already makes the caller wait for as long as the reader takes, and a non-blocking one should behave the same way. The signal path runs while the process is ending. An unlimited wait there could turn an interrupt into a hang where the process ends promptly today. I give it one second in total through `kSignalWaitNanoseconds`, which is enough for a reader that is merely slow. When that second is over, the remaining bytes are lost, as they are now at the first `EAGAIN`.

The limit is a deadline on the monotonic clock and not a timeout for each wait. A per-wait timeout would start again after every partial write and every interrupted `poll`, so a trickling reader could stretch it indefinitely. `wait_until_writable` computes the remaining time before each `poll` and rounds it up to whole milliseconds. Without the rounding, a remainder below one millisecond would become a timeout of zero, and the loop would spin until the deadline. The deadline bounds only the waiting in `poll`. A `::write` on a blocking descriptor can still block, as it can today.

Two loops that differ only in their deadline should not each carry this logic, so I put it in one helper, `write_until`. It must be usable in a signal handler, which rules out building an `IoError` there, because its message is a `std::string` and may allocate. The helper therefore returns a small `WriteEnd` with a flag and an errno value. `write_all` turns that into an `IoError`, and the signal path ignores it. The helper takes no lock, and `write`, `poll` and `clock_gettime` are all async-signal-safe under POSIX.

The existing failures have to keep their form. A `::write` that returns zero still gives the `WriteZero` error with "failed to write whole buffer", which `WriteEnd` expresses as an incomplete write with code 0. A real errno such as `EPIPE` or `ENOSPC` still comes back through `IoError::os`. `EINTR` is still retried at once, and an empty input still succeeds without any system call.

`poll` itself has cases to settle. If the reader closes its end during the wait, `poll` returns a positive count with `POLLERR` or `POLLHUP` set. I treat any positive count as ready and let the next `::write` report the actual error, so the caller sees `EPIPE` and not something invented from the poll flags. An interrupted `poll` is repeated with the time that is left. Any other `poll` failure is returned as its errno, so the loop cannot spin on a wait that does not work.

The wait applies to every descriptor passed to `write_all`, and I want that. The log file and the worker's separators also go through it. A regular file does not normally report `EAGAIN`, so the log should see no difference, and a pipe that does report it needs the same patience. A caller that used the would-block error as a signal to do something else would be affected. I know of none, but that still has to be checked.

There is one cost to accept. The main code path can now wait inside a write when the reader stops completely, where it used to fail. That already happens with an ordinary blocking pipe, so the harness gains no new kind of stall. In exchange, the outcome of a run no longer depends on a flag that some other process set.

A test should make the write end of a pipe non-blocking, write more than the pipe holds, and drain it from a second thread. It should expect success and the exact bytes in order. A second case should close the read end and still expect the broken-pipe error, with `SIGPIPE` ignored. For the signal path, one case should let a late reader receive the held bytes, and another should leave the pipe full and check that the call returns once its deadline has passed.

@@ -1,5 +1,6 @@
 #include "common/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 constexpr std::size_t kCapacity = 32768;
 // Short enough that a reader following the stream sees no delay.
 constexpr std::uint64_t kHoldNanoseconds = 5'000'000;
+// How long a process ending by a signal waits, in all, for a reader that fell behind.
+constexpr std::uint64_t kSignalWaitNanoseconds = 1'000'000'000;
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 
 // Plain static storage: no constructor runs at start-up. The lock is for the rare
 // writer off the main thread (a test ending the process, standard error's writes).
@@ -25,6 +29,49 @@
 StdoutHolding g_holding = StdoutHolding::Lines;
 std::optional<IoError> g_unreported;
 std::mutex g_lock;
+
+// How writing a run of bytes ended. When not complete, `code` is the errno of the
+// failure, or 0 for a write that took no bytes.
+struct WriteEnd {
+  bool complete = false;
+  int code = 0;
+};
+
+// Waits until `fd`, which is non-blocking, takes bytes again. Returns 0, EAGAIN when
+// `deadline` passes first, or the errno of a failed wait. Safe in a signal handler.
+int wait_until_writable(int fd, std::uint64_t deadline) {
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const std::uint64_t now = monotonic_nanoseconds();
+      if (now >= deadline) return EAGAIN;
+      // Rounded up: a timeout of zero would spin through the last millisecond.
+      timeout = static_cast<int>((deadline - now + 999'999) / 1'000'000);
+    }
+    const int ready = ::poll(&target, 1, timeout);
+    // A closed reader counts as ready too: the next write reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `bytes`, waiting for a full non-blocking descriptor until `deadline`.
+// Safe in a signal handler: no lock, no allocation.
+WriteEnd write_until(int fd, std::string_view bytes, std::uint64_t deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == 0) return {false, 0};
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {false, errno};
+    if (const int code = wait_until_writable(fd, deadline); code != 0) return {false, code};
+  }
+  return {true, 0};
+}
 
 IoResult<> flush_pending() {
   if (g_pending == 0) return {};
@@ -85,18 +132,10 @@
 }  // namespace
 
 IoResult<> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return io_failure(IoError::os(errno));
-    }
-    if (written == 0) {
-      return io_failure(IoError::simple(ErrorKind::WriteZero, "failed to write whole buffer"));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  const WriteEnd end = write_until(fd, bytes, kNoDeadline);
+  if (end.complete) return {};
+  if (end.code != 0) return io_failure(IoError::os(end.code));
+  return io_failure(IoError::simple(ErrorKind::WriteZero, "failed to write whole buffer"));
 }
 
 void set_stdout_holding(StdoutHolding holding) {
@@ -137,16 +176,12 @@
 
 void stdout_write_held_at_signal() {
   // A flush in progress took its bytes off g_pending before writing them.
-  std::size_t pending = g_pending;
+  const std::size_t pending = g_pending;
   g_pending = 0;
+  // A reader that has stalled for good must not keep the process from ending.
+  const std::uint64_t deadline = monotonic_nanoseconds() + kSignalWaitNanoseconds;
   // No IoError here: making one may allocate.
-  for (const char* next = g_buffer; pending > 0;) {
-    const ssize_t written = ::write(g_descriptor, next, pending);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    next += written;
-    pending -= static_cast<std::size_t>(written);
-  }
+  (void)write_until(g_descriptor, std::string_view(g_buffer, pending), deadline);
 }
 
 // The forked copy has one thread: no lock.
